The layer feature tests only ever run a sound network whose parameters must not change. So no test shows which parts of the network a hidden state depends on, or what the C interface does when a state is not finite. Please add tests with networks damaged in one place. States before the damage must come back bit for bit as they were. States from the damage on must fail with the model error and out-values of 0. The one-pass call must fail as a whole when just the last state is bad. The shared network must stay untouched.

`small_context` builds one seeded three-layer network inside a static lambda, on the first call, and hands the same object to every caller. Its comment says that nothing may change the parameters afterwards, because the tests compare results across calls. That rule is sensible, but it also means that no test can ask what happens when part of the network is bad. `layer_features` reinforces this, since it passes `&small_context()` to the C interface and has no way to take another network.

Two promises of the C interface need a bad network to be checked. One is that a hidden state is the output of its own layer and is unaffected by anything after it. The other is that a network result that is not finite fails with `TIMBRE_ERROR_MODEL`, returns no block and sets the out-values to 0. On a sound network every call succeeds, so the second promise never comes into play, and the first can only be inferred from matching numbers.

The most direct tool for both is to fill the parameters of one part with NaN. A NaN weight turns everything it multiplies into NaN, and the residual sums carry that into every later state. A damaged part therefore marks exactly the states that depend on it. A finite change would need a threshold to separate "changed" from "rounded", while NaN gives a plain yes or no and also leads into the failure path that I want to check.

The damage needs a network of its own. I could save the parameters of the shared one, damage them and restore them, but a failed assertion or an exception between those steps would leave every later test with a broken network. So I move the construction into `make_context`, which returns a `std::unique_ptr<WavLMContext>`, and `small_context` keeps one such object by releasing it into its static pointer. The shared context is still built once, on the first call, and never freed, and the construction steps and their order stay the same.

`layer_features` gets the context as a last parameter that defaults to `small_context()`. C++ evaluates a default argument only when the caller omits it, so a call that passes its own network does not touch the shared one. Calls with just samples and a layer keep their meaning.

The helper `damage` takes any `torch::nn::Module` and fills all its parameters with a quiet NaN. It needs its own `torch::NoGradGuard` for the same reason as the gate draw in the construction: autograd refuses in-place writes to parameters that require gradients while it is recording. Because `fill_` writes in place, it leaves the tensors in their storage, which matters since the q, k and v projections probably share one.

The expected values have to come from the same context before the damage, not from a second context built in the same way. The `grep_a` draw uses `uniform_` without a generator of its own, and `make_context` does not seed one just before it, so two contexts may well get different gates. Comparing one object with itself avoids the question, and it allows a bit-for-bit comparison instead of a tolerance.

Numbering is the place where a mistake would be easy. State 0 is the transformer's input, and state n is the output of layer n, which sits at index n - 1 in `encoder_layers`. The first test therefore damages index `damaged - 1` and expects states below `damaged` to survive and states from `damaged` on to fail. It goes through each of the three layers, building a fresh network each time.

Take `damaged` equal to 2. Before the damage, the test records states 0 and 1. Afterwards, asking for layers 0 and 1 must give the recorded tensors bit for bit. Asking for layers 2 and 3 must give a null block, `TIMBRE_ERROR_MODEL` and an error text, and `dim` and `frames`, which start at -1, must both be 0. Under the present lines this question cannot be put at all, because `layer_features` would fetch all four states from the sound shared network.

Starting the out-values at -1 is deliberate. With a starting value of 0, a call that left them untouched would look the same as one that set them to 0. The interface makes exactly that distinction: out-values are untouched for bad arguments and 0 for other failures. So -1 is what gives the check its meaning.

Damaging layer 1 is a slightly special case, because the first encoder layer also owns the table of the relative position bias, which all layers share. The NaN therefore reaches the bias as well. This does not alter the expectation: states 1 to 3 are NaN in any case, and state 0 is taken before any attention, so it must stay as it was even if the bias is computed along the way.

The second test damages the final layer norm alone. Only the last state goes through that norm, and the earlier states are residual sums as they are. So state `kLayers - 1` must come back identical, which would expose a norm applied one state too early. The same network then serves the one-pass call. There, states 0 to 2 are finite and only state 3 is NaN, yet the call has to fail as a whole, with `layers`, `dim` and `frames` all going from -1 to 0. Handing back a block with three good states and one bad one would break the rule that such results are never returned.

Both tests use 9000 samples, as the one-pass test does, which gives 27 frames. That is enough for attention between frames to matter and keeps the repeated runs small. The failure checks go into one helper, `expect_model_failure`, which takes the block and the list of out-values, since the two calls have different numbers of them. It also frees the block, so that an unexpected success does not leak.

There is a limit to what this shows. The header also says that the layers after the requested one do not run, and an implementation that ran them and discarded their output would still pass here. The tests pin the dependence of the result, not the amount of work, so their names and comments speak only of states that fail or stay the same. Each check follows from the interface's stated rules, so I expect all of them to hold with the library as it stands.

@@ -1,8 +1,11 @@
 // The transformer's hidden states through the C interface, on a small
 // network: the last one is the features bit for bit, every one matches the
 // computation written out step by step, and the one-pass form gives what the
-// layer-by-layer calls give.
+// layer-by-layer calls give. Networks damaged in one place show which states
+// depend on that place, and that a state that is not finite fails the call.
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,37 @@
 
 // A context around a seeded three-layer network with every parameter drawn
 // (layer norms, gates and the bias table included), as the loader leaves one.
+std::unique_ptr<WavLMContext> make_context() {
+    auto made = std::make_unique<WavLMContext>();
+    made->model = timbre::wavlm::WavLMModel(timbre::wavlm::WavLMShape{kEmbed, 96, 16, kLayers});
+    timbre::model_tools::fill_test_parameters(*made->model, 41);
+    // The in-place draw below writes to parameters that require gradients, which autograd
+    // refuses while it is recording.
+    torch::NoGradGuard no_grad;
+    for (const auto& layer : *made->model->encoder_layers) {
+        auto& attention = *layer->as<timbre::wavlm::WavLMEncoderLayerImpl>()->self_attn;
+        // With grep_a at 0 the gate would be 2 - gate_a and its second half would have no
+        // effect. Values from 0 to 2 bring both halves in and keep the gate between 1 and 3.
+        attention.grep_a.uniform_(0.0, 2.0);
+    }
+    made->model->eval();
+    return made;
+}
+
 WavLMContext& small_context() {
-    // Built on the first call, then shared by every test and never freed. The tests compare
-    // results across calls, so nothing may change its parameters afterwards.
-    static WavLMContext* context = [] {
-        auto* made = new WavLMContext();
-        made->model = timbre::wavlm::WavLMModel(timbre::wavlm::WavLMShape{kEmbed, 96, 16, kLayers});
-        timbre::model_tools::fill_test_parameters(*made->model, 41);
-        // The in-place draw below writes to parameters that require gradients, which autograd
-        // refuses while it is recording.
-        torch::NoGradGuard no_grad;
-        for (const auto& layer : *made->model->encoder_layers) {
-            auto& attention = *layer->as<timbre::wavlm::WavLMEncoderLayerImpl>()->self_attn;
-            // With grep_a at 0 the gate would be 2 - gate_a and its second half would have no
-            // effect. Values from 0 to 2 bring both halves in and keep the gate between 1 and 3.
-            attention.grep_a.uniform_(0.0, 2.0);
-        }
-        made->model->eval();
-        return made;
-    }();
+    // Built on the first call, then shared and never freed. The tests compare results across
+    // calls, so nothing may change its parameters afterwards: a test that damages a network
+    // makes its own.
+    static WavLMContext* context = make_context().release();
     return *context;
+}
+
+// Fills every parameter of `module` with NaN, so that whatever depends on it is NaN too.
+void damage(torch::nn::Module& module) {
+    torch::NoGradGuard no_grad;
+    for (torch::Tensor& parameter : module.parameters()) {
+        parameter.fill_(std::numeric_limits<float>::quiet_NaN());
+    }
 }
 
 std::vector<float> test_samples(int64_t count) {
@@ -69,12 +83,25 @@
     return values;
 }
 
-torch::Tensor layer_features(const std::vector<float>& samples, int32_t layer) {
+torch::Tensor layer_features(const std::vector<float>& samples, int32_t layer,
+                             WavLMContext& context = small_context()) {
     int32_t dim = 0;
     int32_t frames = 0;
-    float* block = wavlm_extract_layer_features(&small_context(), samples.data(),
+    float* block = wavlm_extract_layer_features(&context, samples.data(),
                                                 static_cast<int32_t>(samples.size()), layer, &dim, &frames);
     return taken(block, frames, dim);
+}
+
+// The outcome of a call whose network result is not finite: no block, the model status with a
+// text, and out-values of 0.
+void expect_model_failure(float* block, const std::vector<int32_t>& out_values) {
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_MODEL);
+    EXPECT_NE(timbre_last_error(), nullptr);
+    EXPECT_EQ(block, nullptr);
+    std::free(block);
+    for (int32_t value : out_values) {
+        EXPECT_EQ(value, 0);
+    }
 }
 
 // 400 samples are the fewest that give a frame, and they give exactly one. 16123 give (16123 -
@@ -125,6 +152,36 @@
     }
 }
 
+TEST(LayerFeatures, DamagedLayerFailsItsOwnAndLaterStatesOnly) {
+    StderrCapture quiet;
+    const std::vector<float> samples = test_samples(9000);
+    for (int32_t damaged = 1; damaged <= kLayers; ++damaged) {
+        SCOPED_TRACE("damaged layer " + std::to_string(damaged));
+        const std::unique_ptr<WavLMContext> context = make_context();
+        std::vector<torch::Tensor> before;
+        for (int32_t layer = 0; layer < damaged; ++layer) {
+            before.push_back(layer_features(samples, layer, *context));
+        }
+        // State n is the output of the encoder layer at index n - 1.
+        damage(context->model->encoder_layers->at<timbre::wavlm::WavLMEncoderLayerImpl>(
+            static_cast<size_t>(damaged - 1)));
+        for (int32_t layer = 0; layer <= kLayers; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            if (layer < damaged) {
+                EXPECT_TRUE(tensors_identical(layer_features(samples, layer, *context),
+                                              before[static_cast<size_t>(layer)]));
+                continue;
+            }
+            // -1 tells out-values set to 0 from untouched ones.
+            int32_t dim = -1;
+            int32_t frames = -1;
+            float* block = wavlm_extract_layer_features(
+                context.get(), samples.data(), static_cast<int32_t>(samples.size()), layer, &dim, &frames);
+            expect_model_failure(block, {dim, frames});
+        }
+    }
+}
+
 TEST(LayerFeatures, OnePassGivesEveryLayerBitForBit) {
     StderrCapture quiet;
     const std::vector<float> samples = test_samples(9000);
@@ -148,4 +205,25 @@
     }
 }
 
+TEST(LayerFeatures, DamagedFinalNormFailsTheLastStateAndTheOnePassCall) {
+    StderrCapture quiet;
+    const std::vector<float> samples = test_samples(9000);
+    const int32_t count = static_cast<int32_t>(samples.size());
+    const std::unique_ptr<WavLMContext> context = make_context();
+    const torch::Tensor before = layer_features(samples, kLayers - 1, *context);
+    damage(*context->model->encoder_layer_norm);
+    // Only the last state goes through the final norm.
+    EXPECT_TRUE(tensors_identical(layer_features(samples, kLayers - 1, *context), before));
+    int32_t dim = -1;
+    int32_t frames = -1;
+    float* last = wavlm_extract_layer_features(context.get(), samples.data(), count, kLayers, &dim, &frames);
+    expect_model_failure(last, {dim, frames});
+    // The states before the last are finite, but the block is given whole or not at all.
+    int32_t layers = -1;
+    dim = -1;
+    frames = -1;
+    float* all = wavlm_extract_all_layer_features(context.get(), samples.data(), count, &layers, &dim, &frames);
+    expect_model_failure(all, {layers, dim, frames});
+}
+
 } // namespace
